The image type tests check save conversion only through the cells that the registered formats happen to have. The bit-count-to-depth-class mapping and the choice of a storable depth are never checked on their own. We want the boundaries between depth classes pinned down for 0 to 32 bits, and the documented "next deeper class, else next shallower" rule checked where a format has gaps between its depths, stores only gray, or stores nothing. More gray images, and a reader that leaves a true-color file's record unset, should be covered too. Open, batch and the command line all share these rules.

The tests for `FMT_PlanSave` work from a table of registered rows such as `kFmtTga`, `kFmtGif`, `kFmtBmp` and `kFmtTif`, and each expectation depends on the cells that row has. This is good for catching a wrong format table, but it is a weak check of the rule itself. The contract of `FMT_StorableDepth` is that a row keeps the depth if it can, otherwise takes the next deeper class it stores, and only then the next shallower one. I want that order tested directly.

Take the two conversions near the end of the table. `kFmtBmp` at 16 expects 24, and `kFmtGif` at 24 expects 8. A rule that picked the nearest stored class, preferring the deeper one on a tie, would satisfy both. What tells the two rules apart is a row whose next deeper class is further away than its next shallower one. With cells only at 4 and 24, an 8-bit image must go to 24, while the nearest-class rule would give 4. The `kFmtBmp` and `kFmtGif` cases cannot show that difference.

I could look for a registered format with such a gap, but then the test would rest on a format table that may change for reasons unrelated to this rule. `FMT_Register` takes the six save-option bytes directly, so a small helper can add a raster row with exactly the cells a case needs. The fixture gives each test a fresh registry, so these rows should not reach other tests. The helper builds the extension from the current row count, which keeps it distinct within a test, and finds the row again with `FMT_FindSaveRow`. That lookup also confirms that the registry treats the row as savable.

The save procedure for such a row is a lambda that returns 1 and writes nothing. It must not be the `FMT_NoSave` marker, because the registry recognises markers by identity and would probably treat the row as one that saves nothing. No file is written in this test, since only the planning functions run. For loading and validation, the existing `FMT_NoLoad` and `FMT_AlwaysValid` markers are enough.

Each synthetic case lists six cells and the six depths expected for images of 1, 4, 8, 16, 24 and 32 bits. For cells at 4 and 24 the expected depths are 4, 4, 24, 24, 24 and 24, so the 32-bit image also shows the fallback to a shallower class. Other cases have a single cell at one end of the range, which forces every image up to 32 or down to 1. A row with six empty cells must give depth 0. In that case I check nothing about `color` or `changes`, because the contract gives them no meaning when the row saves no images.

Color follows from the chosen cell. An image stays color only if it was color and the cell has `kSaveColor`, and a gray image stays gray even in a color cell. One case has a gray-only cell at 8 between color cells at 1 and 32. There a 4-bit color image must become 8-bit gray, so `changes` is true for both reasons, while an 8-bit gray image has nothing to change. Running each depth with both color states covers these combinations without more table rows.

The table of registered formats still earns its place, and I extend it with gray images. `kFmtTga` at 8 already shows a gray image staying gray at its own depth. A gray image whose depth also has to change is a different path, so I add `kFmtGif` from 24 to 8 and `kFmtBmp` from 16 to 24, both staying gray. A 32-bit color image for `kFmtGif` must also reach 8, because the 24-bit case already says that the row stores nothing deeper than 8.

In the same loop I ask `FMT_StorableDepth` for the depth and compare it with the planned one. I also feed the planned type back into `FMT_PlanSave` and expect no further change. A converted image that needed converting again would mean that the plan chose a type the row does not take. The dialog test gets the same depth comparison, so the storable depth, the plan and the button checked in the dialog must agree for each savable row that it visits.

On the loading side, the table has a case where planes, bits and gray are all -1 and the DIB is 8-bit with a gray table. The result there is gray, so it cannot show whether an unset gray field is wrongly read as gray. The same unset record on a 24-bit DIB must give 24 and color. I also add a 24-bit image that the record calls gray, a monochrome DIB with a gray table, and four planes of 8 bits, which make class 32 because a 24-bit DIB has no palette to limit the claim.

Finally, `FMT_DepthClassOfBits` deserves its own test, because its boundaries are easy to get wrong by one. The surprising value is 0, which counts as 16 colors while 1 is monochrome. I write the mapping as ranges and check every count from 0 to 32, so 4 against 5, 8 against 9, 16 against 17 and 24 against 25 are all covered. Counts above 32 stay out, since the contract does not say what they give. All of this is test code, so the behavior of the program does not change.

@@ -9,6 +9,25 @@
 
 namespace hm {
 namespace {
+
+// Registers a row of the test's own that stores what `cells` says (one
+// save-option byte per depth class, monochrome first); its index, or -1.
+int registerRow(const std::uint8_t (&cells)[6]) {
+    const std::string ext = "T" + std::to_string(FMT_Count());
+    FMT_Register(kKindRaster, ext, "Test " + ext, FMT_NoLoad,
+                 [](const char*, const Dib&, int, int, int) { return 1; }, FMT_AlwaysValid, cells, nullptr, 0);
+    return FMT_FindSaveRow(ext);
+}
+
+TEST(ImageType, DepthClassesOfBitCounts) {
+    struct Case {
+        int first, last, depth;
+    };
+    // 0 bits count as 16 colors, 1 bit is monochrome.
+    const Case cases[] = {{0, 0, 4}, {1, 1, 1}, {2, 4, 4}, {5, 8, 8}, {9, 16, 16}, {17, 24, 24}, {25, 32, 32}};
+    for (const Case& c : cases)
+        for (int bits = c.first; bits <= c.last; ++bits) EXPECT_EQ(FMT_DepthClassOfBits(bits), c.depth) << bits;
+}
 
 TEST(ImageType, LoadedTypeFromTheRecordAndTheDib) {
     test::Fixture fx;
@@ -27,6 +46,10 @@
         {-1, -1, -1, 8, true, 8, false},  // a reader that set nothing: the DIB decides (an 8-bit gray JPEG)
         {1, 24, 0, 8, false, 8, true},    // a palette DIB holds no more than its bits
         {1, 8, 0, 8, true, 8, false},     // a table of grays is gray
+        {1, 1, 0, 1, true, 1, false},     // in a monochrome DIB too
+        {-1, -1, -1, 24, false, 24, true},  // nothing set and no table: color
+        {3, 8, 1, 24, false, 24, false},  // gray by the record alone
+        {4, 8, 0, 24, false, 32, true},   // no palette to limit the record's claim
     };
     for (const Case& c : cases) {
         LoadRecord r;
@@ -59,14 +82,54 @@
         {kFmtGif, 24, true, 8, true},   // nothing deeper: the next shallower class
         {kFmtBmp, 16, true, 24, true},  // 24 bits hold the 16-bit class
         {kFmtTif, 32, true, 32, true},
+        {kFmtGif, 32, true, 8, true},    // past every class it does not store
+        {kFmtGif, 24, false, 8, false},  // gray stays gray when the depth changes
+        {kFmtBmp, 16, false, 24, false},
     };
     for (const Case& c : cases) {
         const SavePlan p = FMT_PlanSave(c.row, ImageType{c.depth, c.color, false});
         EXPECT_EQ(p.depth, c.wantDepth) << FMT_GetExtension(c.row) << " " << c.depth;
         EXPECT_EQ(p.color, c.wantColor) << FMT_GetExtension(c.row) << " " << c.depth;
         EXPECT_EQ(p.changes, c.depth != c.wantDepth || c.color != c.wantColor);
+        EXPECT_EQ(FMT_StorableDepth(c.row, c.depth), c.wantDepth) << FMT_GetExtension(c.row) << " " << c.depth;
+        // The converted image needs no second conversion.
+        EXPECT_FALSE(FMT_PlanSave(c.row, ImageType{p.depth, p.color, false}).changes)
+            << FMT_GetExtension(c.row) << " " << c.depth;
     }
     EXPECT_EQ(FMT_PlanSave(kFmtBit, ImageType{8, true, false}).depth, 0) << "a row that saves nothing";
+}
+
+// Rows with gaps between their cells: the next deeper class however far it
+// is, and only without one the next shallower.
+TEST(ImageType, SavePlansForCellsWithGaps) {
+    test::Fixture fx;
+    constexpr int depths[6] = {1, 4, 8, 16, 24, 32};
+    constexpr std::uint8_t gray = kSaveGray, both = kSaveColor | kSaveGray;
+    struct Case {
+        std::uint8_t cells[6];
+        int wantDepth[6];  // for an image of each of `depths`
+    };
+    const Case cases[] = {
+        {{0, both, 0, 0, both, 0}, {4, 4, 24, 24, 24, 24}},  // 8 bits go up to 24, not down to 4
+        {{both, 0, gray, 0, 0, both}, {1, 8, 8, 32, 32, 32}},
+        {{0, 0, 0, 0, 0, gray}, {32, 32, 32, 32, 32, 32}},
+        {{both, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const int row = registerRow(c.cells);
+        ASSERT_GT(row, 0);
+        for (int i = 0; i < 6; ++i)
+            for (bool color : {true, false}) {
+                SCOPED_TRACE(FMT_GetExtension(row) + ", " + std::to_string(depths[i]) + (color ? " color" : " gray"));
+                EXPECT_EQ(FMT_StorableDepth(row, depths[i]), c.wantDepth[i]);
+                const SavePlan p = FMT_PlanSave(row, ImageType{depths[i], color, false});
+                ASSERT_EQ(p.depth, c.wantDepth[i]);
+                if (p.depth == 0) continue;
+                EXPECT_EQ(p.color, color && (c.cells[FMT_DepthSlot(p.depth)] & kSaveColor) != 0);
+                EXPECT_EQ(p.changes, p.depth != depths[i] || p.color != color);
+            }
+    }
 }
 
 // The Save As dialog offers, for every format and image type, what the plan says.
@@ -85,6 +148,7 @@
                 SCOPED_TRACE(FMT_GetDescription(row) + ", " + std::to_string(depth) + (color ? " color" : " gray"));
                 EXPECT_EQ(FILE_DepthOfBit(m.checked()), p.depth);
                 EXPECT_EQ((m.checked() & kTypeColor) != 0, p.color);
+                EXPECT_EQ(FMT_StorableDepth(row, depth), p.depth);
             }
     }
 }
